The support page tests repeat the same routine wherever they check what a button tells the operator. They empty the operator's message list, click, assert that the list holds exactly one entry and then read entry 0. A forgotten clear makes the next check read a stale message, and the bookkeeping hides what each test is about. I want the tests that check a button's message to state that in one step, with the same texts, icon, focus and file contents still checked. A wrong message count must still fail the test and should always name the button, though the test may carry on afterwards.

The message checks in these tests all follow one routine. A click on a button makes the page call the operator, the scripted operator appends to `t.op.messages`, and the test asserts that the size is 1 and reads `t.op.messages[0]`. Since the vector only grows, each test also has to empty it between clicks. The routine stands once in the loop over `Command1` and `Command3`, once for the clipboard ticket, once for the written file and once for the path that can't be written.

The weakness is that the clear and the check it protects are separate statements. In the loop the clear comes at the end of the body, and a comment has to explain why. In the file checks it comes before the click, once with a focus change in between. Anyone who adds a further click must remember the clear, and the index 0 is only right if they did.

The failing write shows this with values. Just before it, the successful `Command3` click has left one message, which starts with "Your Trouble Ticket has been copied to file: ". With the present clear, the next click leaves one message that starts with "Cannot write your Trouble Ticket to file: ", and the check passes. Without that clear the size would be 2, and entry 0 would still be the old success message. The correctness of the second check therefore rests on a line that says nothing about it.

I will put the routine into a fixture member, `ClickForMessage`, next to `Click`. It clicks the button, swaps the operator's messages into a local vector, expects exactly one and returns it. After the swap the operator's list is empty, so the next click starts from none without the test doing anything. For the failing write, the list is already empty when the button is clicked, the click adds one message, and the returned text starts with "Cannot write your Trouble Ticket to file: ", followed by the path and "!\n\n".

The obvious alternative is a helper that clears first and then clicks, which is closer to how the file checks read today. I prefer taking the messages out afterwards because clearing first would weaken the clipboard test. That test has no clear before its `Command1` click, so a message raised while the form is being filled in would make the count 2 and fail the assertion. A helper that clears first would silently drop such a message. With the swap after the click, it is still counted.

In the loop over the two buttons I leave the clear that stands before it. It covers whatever happens while a case fills and spoils the form, which isn't what that test is about, and keeping it leaves the starting point of each case as it is. Only the clear at the end of the loop body goes, because the helper now does that work. The comment above the loop must change as well, since it describes that clear.

One thing does change when a check fails. `ASSERT_EQ` can't be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ`, which records the failure, and the test goes on. The failure message includes the button's name, which today only the loop does. A void helper with an output parameter could keep the assertion fatal inside itself, but each caller would then need a second check to stop, and most of the repetition would come back.

Because the test goes on, the helper must not read the front of an empty vector. If a button shows nothing, it returns a value-initialized `ShownMessage`, whose text is empty and whose icon is `MessageIcon::None`. Today a size of 0 ends the test at the assertion. Afterwards the size failure is recorded, and the text check fails too: `rfind` of the expected prefix in an empty string gives `npos`, not 0. In the loop, a wrong count from `Command1` no longer prevents the `Command3` click. I accept that, because today a wrong text from `Command1` doesn't prevent it either.

The clipboard test needs some care with order. It reads the clipboard right after the click and checks the message further down, so I keep the returned message in a local, `copied`, and compare it where the comparison stands now. The two file checks get their own locals, `written` and `failed`. With those names each expectation says which click it belongs to. The expected texts stay character for character the same, and so do the prefix comparisons with `rfind`.

No new test is needed, because the existing checks exercise the helper directly. The loop calls it twice in a row for each case, and the ticket test calls it three times in sequence, so a helper that failed to empty the list would make the second click report two messages. No include is needed either: `ShownMessage` comes from the test support header, which keeps its messages in a `std::vector` and includes `<vector>` itself.

@@ -55,6 +55,18 @@
     // click() emits clicked synchronously, so whatever the button does is finished when this
     // returns.
     void Click(const char* name) { Find<QPushButton>(name)->click(); }
+    // Clicks a button that must show the operator exactly one message, and returns that message.
+    // The messages are taken out of the operator afterwards, so the next click starts from none,
+    // while one left over from before this click still counts. Any other number records a failure
+    // that names the button; the result is then the first message, or an empty one when there is
+    // none.
+    test::ShownMessage ClickForMessage(const char* name) {
+        Click(name);
+        std::vector<test::ShownMessage> shown;
+        shown.swap(t.op.messages);
+        EXPECT_EQ(shown.size(), 1u) << name;
+        return shown.empty() ? test::ShownMessage{} : shown.front();
+    }
 
     test::TestServer t;
     VqSupport page{*t};
@@ -99,15 +111,12 @@
         // A marker text in the clipboard shows afterwards that a refused ticket never reached it.
         QApplication::clipboard()->setText(QStringLiteral("before"));
         t.op.messages.clear();
-        // Messages are cleared after each button, so each button must raise exactly one message on
-        // its own.
+        // Each button must raise exactly one message on its own.
         for (const char* button : {"Command1", "Command3"}) {
-            Click(button);
-            ASSERT_EQ(t.op.messages.size(), 1u) << button;
-            EXPECT_EQ(t.op.messages[0].text, c.message);
-            EXPECT_EQ(t.op.messages[0].icon, MessageIcon::Exclamation);
+            const test::ShownMessage refusal = ClickForMessage(button);
+            EXPECT_EQ(refusal.text, c.message);
+            EXPECT_EQ(refusal.icon, MessageIcon::Exclamation);
             EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.focus);
-            t.op.messages.clear();
         }
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
     }
@@ -133,7 +142,7 @@
 
 TEST_F(VqSupportTest, TheTicketGoesToTheClipboardAndToAFileWithTheirMessages) {
     FillIn();
-    Click("Command1");
+    const test::ShownMessage copied = ClickForMessage("Command1");
     // The ticket's lines are TroubleTicketText's test; here the form's fields reach them.
     const std::string ticket = QApplication::clipboard()->text().toStdString();
     // A fragment is searched because the full text is TroubleTicketText's test. It ties FillIn's
@@ -142,8 +151,7 @@
     EXPECT_NE(ticket.find("\r\nServers: 1, 0, 2000-2003\r\nWorkstations: 0, 0, \r\nTasks stay "
                           "Ready.\r\nWhy?\r\n"),
               std::string::npos);
-    ASSERT_EQ(t.op.messages.size(), 1u);
-    EXPECT_EQ(t.op.messages[0].text,
+    EXPECT_EQ(copied.text,
               "Your Trouble Ticket has been sent to clipboard.\n\nPlease do not change it and "
               "leave it as "
               "it is.\n\nPaste it to your e-mail message and send it to " +
@@ -157,29 +165,24 @@
         file, "an older ticket, longer than the new one will be" + std::string(900, '.')));
     // The hook stands in for the file dialog and returns the path to write.
     page.ChooseTicketFile = [&file] { return file; };
-    t.op.messages.clear();
     // The focus starts in Text1 so that the move to Command2 after a written file can be seen.
     Find("Text1")->setFocus();
-    Click("Command3");
+    const test::ShownMessage written = ClickForMessage("Command3");
     EXPECT_EQ(test::ReadFileText(file), ticket);
-    ASSERT_EQ(t.op.messages.size(), 1u);
-    EXPECT_EQ(
-        t.op.messages[0].text.rfind("Your Trouble Ticket has been copied to file: " + file +
-                                        ".\n\nPlease do not change it and leave it as it is.\n\n"
-                                        "Attach it to your e-mail message and send it to ",
-                                    0),
-        0u);
+    EXPECT_EQ(written.text.rfind("Your Trouble Ticket has been copied to file: " + file +
+                                     ".\n\nPlease do not change it and leave it as it is.\n\n"
+                                     "Attach it to your e-mail message and send it to ",
+                                 0),
+              0u);
     EXPECT_EQ(QApplication::focusWidget(), Find<QPushButton>("Command2"));
 
     // A path under a folder that does not exist makes the write fail. The message names that path
     // and is followed by a blank line.
     page.ChooseTicketFile = [this] { return t.dir.Path() + "gone/ticket.txt"; };
-    t.op.messages.clear();
-    Click("Command3");
-    ASSERT_EQ(t.op.messages.size(), 1u);
-    EXPECT_EQ(t.op.messages[0].text.rfind("Cannot write your Trouble Ticket to file: " +
-                                              t.dir.Path() + "gone/ticket.txt!\n\n",
-                                          0),
+    const test::ShownMessage failed = ClickForMessage("Command3");
+    EXPECT_EQ(failed.text.rfind("Cannot write your Trouble Ticket to file: " + t.dir.Path() +
+                                    "gone/ticket.txt!\n\n",
+                                0),
               0u);
 }
 
